The spy prints its window tree as text and as JSON, but the tests never hold the two forms against each other. A text tree that loses a window, puts it at the wrong depth or omits that it is hidden can pass while the JSON is right. The tests should require the text form to show the windows of the JSON tree in the same order, for the default client, the hand-made tree, a reloaded capture and windows with typed text. They should also cover another program's windows, named by class or by caption, including a caption with a space.

The spy offers the same tree in two forms, and the tests treat them very unequally. In the test of the printed tree, the text is searched for a few fixed fragments, and then `--json` is run only for its exit status. In the test of the hand-made tree, in the reload test and in the test of typed text, the JSON is examined and `--tree` is not run in the lines concerned. Nothing connects the two outputs.

That matters because a person reads the text form, while the tests mostly trust the JSON form. Take the hand-made tree, which has a hidden `_AOL_Modal` with the caption "Hidden Modal". The present check compares the JSON with `HandTree()` and passes as soon as `visible` is false there. If `--tree` printed that window without the word `hidden`, or left out its `_AOL_Icon`, this test would still pass.

I want one check that takes a JSON tree and a text run and decides whether they describe the same windows. The JSON nodes already carry what a text line needs, namely `class`, `index`, `caption`, `visible` and `children`. So `TreeLines` turns a tree into expected lines, and `ExpectTextTree` looks for them in the output. Every place that already has a JSON tree can then use it with one call.

The alternative is to write more literal fragments, as the printed-tree test does with `_AOL_Icon #20`. That is good for pinning the exact format once, and I keep those fragments. It does not scale to a client with mail lists, a modal and a message box, because someone would have to copy out a long tree by hand and mend it whenever the simulated client gains a control.

The order of the lines is part of the claim. The text form is a depth-first listing, so a window's children come directly behind it, before its next sibling. `TreeLines` uses a stack, as `TreeOf` does, but pushes siblings from last to first, so that they come off in child order. Each entry carries its own indentation, which grows by two spaces for each level.

For a concrete value, consider the twelfth child of a hosted window captioned "Two Words". Its JSON node has class `CorvixSpyTestChild`, caption "12", index 12 and `visible` false, so the expected text is two spaces followed by `CorvixSpyTestChild #12 "12" hidden`. If the spy dropped that child from the text, the search would reach the end of the output and the test would fail with exactly that line in the message.

The number needs care because I match the start of a line and not the whole line. Without a space behind it, `#1` would also match the start of `#12`, and a missing first child could be covered by a later one. The expected text therefore always has a space after the index, even where the caption is not compared.

Matching the start is deliberate. A list box has its entries printed behind the caption, and this comparison is about windows and not about list entries. For a node with a `count` I stop after the caption, because I do not want to assume how `hidden` and the entries are ordered when both apply. The rest of such a line stays open.

Captions need a similar limit. The hand-made tree has a RICHCNTL whose caption contains a tab and a carriage return, and the text form probably escapes such characters in some way of its own. I compare a caption only when it has at most 40 characters, all printable ASCII, and no quote or backslash. For any other caption the class, the index and the depth must still match. So "Re: Sunday" is compared in full, while the text with the tab is checked by its place alone.

`ExpectTextTree` starts each search just behind the previous match. This enforces the order but tolerates lines that the JSON tree does not call for. I accept that, since I do not want this check to rest on whether the spy prints a heading. It stops at the first missing window, because after one gap the remaining messages would mostly repeat the same output. It also requires exit status 0 and refuses an empty tree, which would otherwise match any output.

In the reload test, the text form is compared after `sim.Setup(captured)` with the `tree` taken before it. I prefer this to comparing two text outputs with each other, because `tree` has already been freed of its handles and is known to describe the original client. For the typed controls, the comparison goes after the loop over `seen`, and it uses the same JSON run. It shows that the text form also prints the text that the control answers, and not the caption that the platform keeps.

Another program's windows deserve a case of their own. I use two hosts in the test process. One is captioned "Two Words" and has 12 children, which gives indexes of two digits. The other has 3 children inside an MDI client area, which gives a second level of indentation. The JSON tree is checked first for those 12 and 3 children, so the comparison cannot pass on a tree that is itself too small.

The spy should reach the same process whichever of the two windows is named, and whether it is named by class or by caption. Four text runs cover these combinations, and a JSON run by caption must equal the one by class. The caption "Two Words" has to be quoted on the command line, which also checks that a caption with a space arrives as one argument. I keep the hosts small so that the six runs stay cheap.

The existing checks all stay in force. The printed-tree test still requires status 0 from `--json`, and now uses that run's output as well, so it needs no further run. The hand-made tree is still compared with `HandTree()` as JSON before its text is looked at. The remaining cost is one more spy run for the hand-made tree, one for each reloaded case and one for the typed texts. What I would still verify by hand is that the new comparison fails when an expected line is altered on purpose.

@@ -326,6 +326,61 @@
   return doc["tree"];
 }
 
+// What --tree should print for each window of a --json tree, in the same order: two spaces for each
+// level, the class, the place among its class, the caption and "hidden". Each is only the start of
+// a line, so what may follow it, such as the entries of a list, is left open.
+std::vector<std::string> TreeLines(const json& tree) {
+  struct Entry {
+    const json* node;
+    std::string indent;
+  };
+  std::vector<std::string> lines;
+  // The last sibling goes in first, so the windows come off in child order, each with its children
+  // right behind it.
+  std::vector<Entry> todo;
+  for (std::size_t k = tree.size(); k-- > 0;) todo.push_back({&tree[k], ""});
+  while (!todo.empty()) {
+    const Entry e = todo.back();
+    todo.pop_back();
+    const json& n = *e.node;
+    // The space behind the number keeps #1 from matching #12.
+    std::string line = e.indent + n["class"].get<std::string>() + " #" + std::to_string(n["index"].get<int>()) + " ";
+    // Long captions and special characters may be written differently in the text form. Such a
+    // window is compared by its place alone.
+    const auto caption = n["caption"].get<std::string>();
+    const bool plain = caption.size() <= 40 && std::all_of(caption.begin(), caption.end(), [](char c) {
+                         return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+                       });
+    if (plain) {
+      line += "\"" + caption + "\"";
+      if (!n["visible"].get<bool>() && !n.contains("count")) line += " hidden";
+    }
+    lines.push_back(line);
+    const json& children = n["children"];
+    for (std::size_t k = children.size(); k-- > 0;) todo.push_back({&children[k], e.indent + "  "});
+  }
+  return lines;
+}
+
+// Expects a --tree run to show every window of `tree`, in the same order and at the same depth.
+// Stops at the first window that is missing, as the ones behind it would repeat the same output.
+void ExpectTextTree(const SpyRun& text, const json& tree) {
+  EXPECT_EQ(text.code, 0u) << text.err;
+  const auto wanted = TreeLines(tree);
+  EXPECT_FALSE(wanted.empty()) << "no windows to compare";
+  const auto lines = text.Lines();
+  auto at = lines.begin();
+  for (const auto& want : wanted) {
+    const auto found = std::find_if(at, lines.end(),
+                                    [&](const std::string& l) { return l.compare(0, want.size(), want) == 0; });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "missing, or out of order: " << want << "\nin:\n" << Join(lines);
+      return;
+    }
+    at = found + 1;
+  }
+}
+
 // What Corvix's lookups answer on the client now.
 json Answers() {
   // A missing window becomes JSON null and a window without text becomes an empty string, so a
@@ -381,7 +436,9 @@
   EXPECT_NE(r.out.find("      _AOL_Icon #20 \"Sign Off\"\n      _AOL_Combobox #1 \"\"\n        Edit #1 \"\"\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(Spy(L"--json").code, 0u);
+  const SpyRun asJson = Spy(L"--json");
+  EXPECT_EQ(asJson.code, 0u) << asJson.err;
+  ExpectTextTree(r, TreeOf(asJson));
 }
 
 // A hand-made tree in the form the spy writes: hidden windows (a hidden
@@ -433,6 +490,8 @@
   // Compared with a fresh HandTree(), which still has the three empty entries, so the client must
   // have rebuilt them from the count alone.
   EXPECT_EQ(WithoutSimOwn(TreeOf(Spy(L"--json"))), HandTree());
+  // The text form must show the hidden windows as well, and say that they are hidden.
+  ExpectTextTree(Spy(L"--tree"), HandTree());
 }
 
 // Takes the tree, the report and the lookup answers of a client, has the spy write a scenario of
@@ -481,6 +540,8 @@
 
     sim.Setup(captured);
     EXPECT_EQ(TreeOf(Spy(L"--json")), tree);
+    // `tree` was read before the reload, so this holds the text form to the original client.
+    ExpectTextTree(Spy(L"--tree"), tree);
     EXPECT_EQ(ReportBody(Spy(L"")), report);
     EXPECT_EQ(Answers(), answers);
   }
@@ -537,6 +598,8 @@
   // The loop above checks only the windows that are in the tree. This makes sure that the two
   // controls with typed text are among them.
   for (const char* typed : {"aol://4950:typed", "Re: Sunday"}) EXPECT_TRUE(seen.count(typed)) << typed;
+  // The text form must show the same texts, the typed ones included, and not the kept captions.
+  ExpectTextTree(Spy(L"--tree"), TreeOf(r));
 }
 
 // ---------------------------------------------------------------- other windows, bounded reads
@@ -663,6 +726,31 @@
   EXPECT_EQ(Spy(L"--class CorvixSpyTestNone --tree").code, 1u) << "no such window";
 }
 
+// Both hosts belong to this process, so naming either of them, by class or by caption, must lead
+// to the same tree. The first has enough children for places of two digits, the second has its
+// children one level further down.
+TEST(SpyOther, TextAndJsonShowTheSameWindowsHoweverTheProcessIsNamed) {
+  HostedWindow flat(L"CorvixSpyTestFlat", L"Two Words", 12, false);
+  HostedWindow nested(L"CorvixSpyTestNested", L"nested", 3, false, L"CorvixSpyTestChild", true);
+  const SpyRun byClass = Spy(L"--class CorvixSpyTestFlat --json");
+  EXPECT_EQ(byClass.code, 0u) << byClass.err;
+  const json tree = TreeOf(byClass);
+  // The JSON tree is what the text is compared with below, so it has to be complete itself.
+  const json flatNode = NodeOfClass(tree, "CorvixSpyTestFlat");
+  const json nestedNode = NodeOfClass(tree, "CorvixSpyTestNested");
+  ASSERT_TRUE(flatNode.is_object() && nestedNode.is_object()) << byClass.out;
+  EXPECT_EQ(flatNode["children"].size(), 12u);
+  ASSERT_EQ(nestedNode["children"].size(), 1u) << "the MDI client area";
+  EXPECT_EQ(nestedNode["children"][0]["children"].size(), 3u);
+
+  for (const wchar_t* args : {L"--class CorvixSpyTestFlat --tree", L"--caption \"Two Words\" --tree",
+                              L"--class CorvixSpyTestNested --tree", L"--caption nested --tree"}) {
+    SCOPED_TRACE(args);
+    ExpectTextTree(Spy(args), tree);
+  }
+  EXPECT_EQ(TreeOf(Spy(L"--caption \"Two Words\" --json")), tree);
+}
+
 TEST(SpyReport, CountsEveryAolChildOfAClientWithThousands) {
   // The client is found by its class alone, so this window passes for one without the simulator.
   // Its AOL Child windows have no children, which is why the received IM is reported with its
